When the library refuses an action, the log is where the user learns why. The tests for refusals barely look there. A refused patch is compared only up to "Result: ", a refused programming cycle and a refused upload are not checked in the log at all, and a failing fuse read checks just two of its eleven values. A delete that the library refuses has no case, nor does a fresh attempt after a refused patch. Please make these tests pin the reported code and text in both builds, with the existing checks kept at least as strict.

The window reports the library's answers through its log, and a refusal is where that matters most, because the user has nothing else that explains why the action did not happen. The present tests do well on which calls are made after a refusal, but they say little about what the user gets to read.

The clearest case is the refused patch. The test asserts that there are two log lines and then checks the first only with `startsWith("ProgDevice DownOverBlockF is set : 0 -> Result: ")`. The comment gives the reason: the two builds write the result differently. The consequence is that everything after "Result: " is unchecked, and that is precisely the part that changes from one refusal to the next.

Take the round with address 250, where the fake answers `ParmErr` with "parameter error". A window that logged "Result: 1, Message: ok" after the prefix would pass today, in either build. With the full comparison, the second build must write "Result: 29, Message: parameter error" and the first "Result: ParmErr, Message: parameter error", so a wrong code, a wrong name or a lost text fails the test.

The difference between the builds is regular, so it is no reason to stop comparing. One build writes the number of the code and the other its name, followed in both by the library's text. I put that rule into one fixture helper, `ResultText`, next to `AddressEdit`. Spelling out both variants in each test would also work, but the lock-read test shows how that looks: a conditional expression with string literals broken over several lines, for a single expected text.

For the name I use `TPrgResultName` from the library's own header. The drawback is that the window probably takes its names from the same function, so a misspelt name in that table would not be noticed by these checks. I accept that, because the purpose here is that the right code reaches the right line. The tests that write out a literal such as resOk stay as they are and still guard the spelling independently.

The refused cycle needs the same attention. Today the test queues `progTimeOutErr` with "communication error", then checks that `ProgDevice` was called and that polling is off. If the window swallowed the answer silently, the test would still pass. I add a check of the first log line, which must give 9 in the second build and progTimeOutErr in the first, each followed by the message.

The prefix of that line also differs: the first build has no space before the arrow. I keep this in a small helper, `CyclePrefix`, because two tests need it. For the refused cycle I compare the first line and do not fix the number of lines. What is wanted is that the reason is reported, and a further line after it would not contradict that. The list is asserted to be non-empty before it is indexed, so a missing line gives a clean failure.

A refused patch should also leave nothing behind that spoils the next attempt. The existing rounds each end in a refusal, so they cannot show that a later good answer leads to a running cycle. The new case refuses the first patch with `dwnLoadErrF`, clears the calls and the log, then answers both the patch and the cycle with `resOk`. The second click must send the patch again as 2000:12345678:8, then start `ProgDevice`, log exactly those two results and begin polling.

That case would catch a window that remembered the earlier failure, or one that skipped the patch on the second try because it had already been sent once. The second fault would be the worse one, since the device would be programmed without its serial data. For that reason I compare the ordered call list and not merely the polling state.

The failing fuse read has a different gap. Its log has twelve lines, a result line and eleven values, but only `log[1]` and `log[11]` are checked for their endings. If the window showed 00 in one of the nine lines between them, nothing would fail. The new loop goes through all eleven and requires the label as well as the ending: Lockbits ends in 00, and the ten lines from Fuse0 to Cal3 end in 15. I check the label and the ending separately, because the builds pad the label and mark the hexadecimal value differently.

In the same test, counting eleven calls does not show that they were the right eleven. Reading one selector twice and leaving out another would still give 11. The successful read already joins the selectors in call order, so I move that loop into a helper, `Selectors`, and require LFHEIJK0123 in the failing case too. This replaces the count with a stronger check, as a string of eleven one-letter selectors also fixes how many reads there were.

For the failed upload I keep the check that `DownloadFile` is the only call and add the log. The log is emptied before the click, because the three buttons that bring the channel up write lines of their own. For /tmp/Board.enu the first line must be the progress line with BOARD.ENU, and the second must carry `FileExist`, written as 35 or FileExist, with "MMC File Exist". I only set a lower bound on the number of lines, and I leave the sound and the state of the controls out, since they are not part of the reported reason.

The refused delete gets a case of its own. The dialog answers yes, the library answers `FileNotFound`, and the test requires one question, a first call of `DeleteAfile` for Demo328P.PACK on channel 0, and exactly one log line containing the code and text. I search for that part of the line because the wording around the file name is held per build in the flavour's prefixes, and copying it here would test something else. Whether the file list is read again afterwards still has to be checked, so the test does not depend on it.

These expectations rest on the window using one common way to log a result, and `LogResult`, with its prefix, reply and suffix, is declared for that. The refused delete is the case where I lean on it most. What the tests should pin down, taken together, is that each refusal covered here reaches the user with its own code and its own text, and that a refused patch can be followed by a good one. No behaviour of the window changes, and the additions run once per build like the rest of the suite.

@@ -29,6 +29,23 @@
         demo_.NewLog();
     }
     QLineEdit* AddressEdit() const { return demo_.C().edDownOverAddr; }
+    // The part of a log line that gives the library's answer: the code as a number in the second
+    // build and as its name in the first, then the library's text.
+    QString ResultText(std::int32_t code, const QString& text) const {
+        return QString("Result: %1, Message: %2")
+            .arg(Second() ? QString::number(code) : QString(TPrgResultName(code)), text);
+    }
+    // What stands before the result of ProgDevice; the first build has no space before the arrow.
+    QString CyclePrefix() const {
+        return Second() ? "ProgDevice Channel: 0 -> " : "ProgDevice Channel: 0-> ";
+    }
+    // The arguments of the recorded calls, joined in call order; for fuse reads, the selectors.
+    std::string Selectors() const {
+        std::string selectors;
+        for (const FakeCall& call : fake_.Calls())
+            selectors += call.argument;
+        return selectors;
+    }
 
     // Declared before demo_, so the fake is built first and destroyed last, and the window never
     // outlives the script and call record it works with.
@@ -95,8 +112,9 @@
         // An ASSERT, because the lines are indexed next. NewLog() gives only the lines since it
         // was last asked, so each round sees its own two.
         ASSERT_EQ(log.size(), 2);
-        // Only the start is compared, since the result is written differently in the two builds.
-        EXPECT_TRUE(log[0].startsWith("ProgDevice DownOverBlockF is set : 0 -> Result: "));
+        // The line must give this round's own code and text, as they tell the user the reason.
+        EXPECT_EQ(log[0], "ProgDevice DownOverBlockF is set : 0 -> " +
+                              ResultText(refusal.code, refusal.text));
         EXPECT_EQ(log[1], "ProgDevice Channel: 0 , ERROR : patch failed, not programmed !!");
         EXPECT_FALSE(demo_.Polling());
         EXPECT_TRUE(demo_.Usable("btnProgDevice"));
@@ -112,6 +130,32 @@
     demo_.Click("btnProgDevice");
     EXPECT_EQ(fake_.CalledFunctions(), std::vector<std::string>{"ProgDevice"});
     EXPECT_FALSE(demo_.Polling());  // the cycle did not start
+    const QStringList log = demo_.NewLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0], CyclePrefix() + ResultText(progTimeOutErr, "communication error"));
+}
+
+// A refusal must leave nothing behind: the next click sends the patch again, and once the card
+// takes it the cycle starts as if nothing had gone wrong before.
+TEST_P(Actions, ClickAfterARefusedPatchPatchesAgainAndStartsTheCycle) {
+    OpenFile();
+    demo_.Click("cbDownOverFlash");
+    fake_.Next("DownOverBlockF", {dwnLoadErrF, "checksum error"});
+    demo_.Click("btnProgDevice");
+    ASSERT_EQ(fake_.CalledFunctions(), std::vector<std::string>{"DownOverBlockF"});
+    fake_.ClearCalls();
+    demo_.NewLog();
+
+    fake_.Next("DownOverBlockF", {resOk, "ok"});
+    fake_.Next("ProgDevice", {resOk, "programming"});
+    demo_.Click("btnProgDevice");
+    EXPECT_EQ(fake_.Calls(), (std::vector<FakeCall>{{"DownOverBlockF", 0, "2000:12345678:8"},
+                                                    {"ProgDevice", 0, ""}}));
+    const QStringList expected{
+        "ProgDevice DownOverBlockF is set : 0 -> " + ResultText(resOk, "ok"),
+        CyclePrefix() + ResultText(resOk, "programming")};
+    EXPECT_EQ(demo_.NewLog(), expected);
+    EXPECT_TRUE(demo_.Polling());
 }
 
 // The list covers a stray letter, an empty field, both hexadecimal spellings of 2000, a fraction,
@@ -170,9 +214,7 @@
     for (const std::int32_t value : values)
         fake_.Next("GetFuses", {resOk, "fuse", value});
     demo_.Click("btngetFuses");
-    std::string selectors;
-    for (const FakeCall& call : fake_.Calls())
-        selectors += call.argument;
+    const std::string selectors = Selectors();
     // One selector per read, joined in call order: L for the lock bits, six letters for the fuses,
     // then 0 to 3 for the calibration bytes. So 0x62, the second reply, answers F and is shown as
     // Fuse0.
@@ -215,16 +257,19 @@
     // One result line and 11 values. Here the first build logs the result line too, which it
     // leaves out when the read succeeds.
     ASSERT_EQ(log.size(), 12);
-    EXPECT_EQ(log[0], QString(Second() ? "GetFuse Channel: 0 -> Result: 9"
-                                       : "GetFuse Channel: 0-> "
-                                         "Result: "
-                                         "progTimeOutErr") +
-                          ", Message: communication error    , Atmel fuse notation  enabled = 0, "
-                          "disabled = 1 ");
-    EXPECT_TRUE(log[1].endsWith("00"));
-    EXPECT_TRUE(log[11].endsWith("15"));
-    // A failed read does not end the series: the other ten are still made.
-    EXPECT_EQ(fake_.Calls().size(), 11u);
+    EXPECT_EQ(log[0], QString(Second() ? "GetFuse Channel: 0 -> " : "GetFuse Channel: 0-> ") +
+                          ResultText(progTimeOutErr, "communication error") +
+                          "    , Atmel fuse notation  enabled = 0, disabled = 1 ");
+    // The builds pad the label and mark the hexadecimal value differently, so the label and the
+    // digits are checked apart.
+    const char* const labels[] = {"Lockbits", "Fuse0", "Fuse1", "Fuse2", "Fuse3", "Fuse4",
+                                  "Fuse5",    "Cal0",  "Cal1",  "Cal2",  "Cal3"};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(log[i + 1].startsWith(QString("   %1").arg(labels[i]))) << labels[i];
+        EXPECT_TRUE(log[i + 1].endsWith(i == 0 ? "00" : "15")) << labels[i];
+    }
+    // A failed read does not end the series: the other ten are still made, in the usual order.
+    EXPECT_EQ(Selectors(), "LFHEIJK0123");
 }
 
 TEST_P(Actions, CancelledFileDialogCallsNothing) {
@@ -278,11 +323,17 @@
     for (const char* button : {"btnAbortAll", "btnGetProgIDs", "btnInitChannel"})
         demo_.Click(button);
     fake_.ClearCalls();
+    demo_.NewLog();
     demo_.dialogs.file = "/tmp/Board.enu";
     fake_.Next("DownloadFile", {FileExist, "MMC File Exist"});
     demo_.Click("btnDownloadFile");
     // The listing follows a successful upload only, so there is no GetFileNames here.
     EXPECT_EQ(fake_.CalledFunctions(), std::vector<std::string>{"DownloadFile"});
+    // The reason follows the progress line.
+    const QStringList log = demo_.NewLog();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[0], "DownloadAFile in progress BOARD.ENU .....");
+    EXPECT_EQ(log[1], "DownloadAFile Channel: 0 -> " + ResultText(FileExist, "MMC File Exist"));
 }
 
 TEST_P(Actions, UploadDuringACycleIsRefusedAndTheWatchGoesOn) {
@@ -342,6 +393,25 @@
     EXPECT_TRUE(fake_.Calls().empty());
 }
 
+// The user agrees but the library refuses: the file asked about is the one passed on, and the
+// reason is logged.
+TEST_P(Actions, RefusedDeleteIsLoggedWithItsReason) {
+    for (const char* button : {"btnAbortAll", "btnGetProgIDs", "btnInitChannel", "btnGetFiles"})
+        demo_.Click(button);
+    fake_.ClearCalls();
+    demo_.NewLog();
+    demo_.dialogs.yes = true;
+    fake_.Next("DeleteAfile", {FileNotFound, "MMC File not found"});
+    demo_.Click("btnDeleteFile");
+    EXPECT_EQ(demo_.dialogs.questions.size(), 1u);
+    ASSERT_FALSE(fake_.Calls().empty());
+    EXPECT_EQ(fake_.Calls()[0], (FakeCall{"DeleteAfile", 0, "Demo328P.PACK"}));
+    // Found by its result, since the wording around the file name belongs to the build.
+    const QStringList reasons =
+        demo_.NewLog().filter(ResultText(FileNotFound, "MMC File not found"));
+    EXPECT_EQ(reasons.size(), 1);
+}
+
 TEST_P(Actions, DeleteWithAFileOpenOnlyClosesIt) {
     OpenFile();
     demo_.Click("btnDeleteFile");
